The step and toggle tests mostly look one way. Most lists are checked at a single end, so a list whose "decrease" wraps correctly could still run past its last entry on "increase" without a failure. The on/off switches are only toggled from 1 to 0, and the refusal of an integer answer for a float FX parameter is only checked for "increase". The word list tests should cover list steps in both directions, toggles from off as well as on, and that refusal for "decrease" too, with the existing checks kept.

The comment above ListStepsWrapAtBothEnds promises two things: up from the last entry gives the first, and down from the first gives the last. The loop under the table, however, runs each row exactly once, with the row's own line, from c.current to c.sent. A row therefore proves one end of its list, and the other end is only proved if somebody also wrote the mirrored row.

The "decrease fx 1 style" row shows the gap. It answers 0 for /fx/1/type and expects 60 to be sent. Nothing runs "increase fx 1 style" from 60, so a program that sent 61 there would still pass. If the loop also takes the row backwards, the console answers 60, the line becomes "increase fx 1 style", and the expected datagrams are the bare query followed by 0.

I could type the mirrored rows into the table, but that repeats every address and, for the FX rows, the effect type. Each new list would again depend on the author remembering both rows. The reverse expectation already follows from the row. A step through a list that wraps is a one-to-one move, so the opposite verb applied to the sent value must give the starting value back. This holds for a step in the middle of a list as well as for a wrap, so no row needs an exemption. I put the loop body in a local lambda that takes the line, the current value and the sent value, and call it twice per row. Each call builds its own TestRig, so the second step inherits no state from the first. The FX rows keep their type answer and type query in both directions, because that part reads only c.fxType.

The opposite line comes from a small helper, OppositeStep, which replaces the first word. "decrease" becomes "increase", and anything else becomes "decrease". The second half matters for the toggle row: "toggle fx 1 pattern" goes up from 13 to 0, so its reverse is "decrease fx 1 pattern" from 0 to 13. Where the table already holds a mirrored pair, the reverse run repeats a check. That costs little, and I prefer it to a flag that marks which rows may be reversed.

The on/off test has a similar hole. Its switch is answered with 1 and expected to become 0, so a handler that always wrote 0 would satisfy it. I run the same line a second time with the console answering 0 and expect the bare query and then 1. The same rig can serve for this: I clear the received datagrams and the answers first, so the second check looks at just two datagrams and does not depend on how a second answer for one address replaces the first. The second toggle follows a toggle and not the colour step directly, which is fine, because the existing check from 1 is the one that detects a leftover range. The check that the output is empty stays last, so it covers both runs.

The FX number test says that an integer answer is no value of a float parameter, but it only tries "increase fx 2 wave 10". I run the same expectation for "decrease fx 2 wave 10" too: the type query, the query of the wave parameter, no write, and the line "Error: No answer from the console for " with the address. Each line gets a fresh rig, so the error line of one cannot appear in the output of the other. I expect the refusal to sit in the shared read-back and so not to depend on the verb, which is probably how the program works.

The change stays inside the tests, and no existing expectation is loosened. The forward step keeps its line, its answers and its datagrams, and the set of wave to 25 is untouched. The comment above the list test should say that every row is also taken back, since otherwise a reader of the table would look for mirrored rows and add them by hand.

If a reverse step fails, the message still identifies it. ExpectSentence names the rig's family and the sentence, and the sentence it gets is the reversed one, so a failure on "increase fx 1 style" cannot be mistaken for the row as written. For the second toggle the label is c.line in both runs, but the expected value, 1 instead of 0, tells them apart.

@@ -32,6 +32,14 @@
 
 // The FX commands read the slot's type first; that query is the one datagram they send.
 std::vector<std::string> TypeQueryOnly(const char* slot) { return {OscQuery(std::string("/fx/") + slot + "/type")}; }
+
+// The line that takes a step back: "increase" for "decrease", and "decrease" for "increase" and for
+// "toggle", which steps up.
+std::string OppositeStep(const std::string& line) {
+    const size_t verbEnd = line.find(' ');
+    const char* opposite = line.compare(0, verbEnd, "decrease") == 0 ? "increase" : "decrease";
+    return opposite + line.substr(verbEnd);
+}
 
 TEST(WordLists, AWordThatNamesNothingSendsNothing) {
     RunWordCases(
@@ -122,12 +130,19 @@
         const std::vector<std::string> sent = rig.Sent(4);
         ASSERT_EQ(sent.size(), 4u) << c.line;
         ExpectDatagrams({sent[2], sent[3]}, {OscBareQuery(c.address), OscInt(c.address, 0)}, c.line);
+        // From off, the same line switches on.
+        rig.ClearSent();
+        rig.Mixer.ClearAnswers();
+        rig.Mixer.AnswerInt(c.address, 0);
+        rig.Run(c.line);
+        ExpectDatagrams(rig.Sent(2), {OscBareQuery(c.address), OscInt(c.address, 1)}, c.line);
         EXPECT_TRUE(rig.Output().empty()) << c.line;
     }
 }
 
 // A step through a list of N entries wraps within 0..N-1: up from the last gives the first, down
-// from the first gives the last.
+// from the first gives the last. Every row is also taken back: the opposite step from the value sent
+// gives the value the row started from, so one row checks its list in both directions.
 TEST(WordLists, ListStepsWrapAtBothEnds) {
     struct Case {
         const char* family;
@@ -162,17 +177,21 @@
         {"X32", "toggle fx 1 pattern", "/fx/1/par/02", 13, 0, 21},
         {"X32", "decrease fx 1 style", "/fx/1/type", 0, 60},
     };
-    for (const Case& c : cases) {
+    const auto expectStep = [](const Case& c, const std::string& line, int32_t current, int32_t sent) {
         TestRig rig(c.family);
-        rig.Mixer.AnswerInt(c.address, c.current);
+        rig.Mixer.AnswerInt(c.address, current);
         std::vector<std::string> expected;
         if (c.fxType >= 0) {
             rig.Mixer.AnswerInt("/fx/1/type", c.fxType);
             expected.push_back(OscQuery("/fx/1/type"));
         }
         expected.push_back(OscBareQuery(c.address));
-        expected.push_back(OscInt(c.address, c.sent));
-        ExpectSentence(rig, {c.line}, expected);
+        expected.push_back(OscInt(c.address, sent));
+        ExpectSentence(rig, {line}, expected);
+    };
+    for (const Case& c : cases) {
+        expectStep(c, c.line, c.current, c.sent);
+        expectStep(c, OppositeStep(c.line), c.sent, c.current);
     }
 }
 
@@ -195,10 +214,12 @@
         ExpectSentence(rig, {c.line, {Int("/fx/2/type", 13), Float(wave, c.current)}},
                        {OscQuery("/fx/2/type"), OscQuery(wave), OscFloat(wave, c.sent)});
     }
-    // An integer answer is no value of a float parameter: nothing is written.
-    TestRig rig("X32");
-    ExpectSentence(rig, {"increase fx 2 wave 10", {Int("/fx/2/type", 13), Int(wave, 1)}},
-                   {OscQuery("/fx/2/type"), OscQuery(wave)}, {"Error: No answer from the console for " + wave});
+    // An integer answer is no value of a float parameter: a step either way writes nothing.
+    for (const char* line : {"increase fx 2 wave 10", "decrease fx 2 wave 10"}) {
+        TestRig rig("X32");
+        ExpectSentence(rig, {line, {Int("/fx/2/type", 13), Int(wave, 1)}},
+                       {OscQuery("/fx/2/type"), OscQuery(wave)}, {"Error: No answer from the console for " + wave});
+    }
     // A set is a float in the same units.
     TestRig set("X32");
     ExpectSentence(set, {"set fx 2 wave 25", {Int("/fx/2/type", 13)}}, {OscQuery("/fx/2/type"), OscFloat(wave, 0.25f)});
